The content tool never checks the progress bar gradient of a level's colour palette. A gradient key's position is meant to lie between 0 and 1, but a key typed as 50 instead of 0.5 passes validation. The level then shows a ramp that hardly changes colour, and nothing points at the cause. Validation should report each colour or alpha key of a palette's gradient that lies outside that range, saying which key it is and where it sits. Such keys must be left as authored, so a fix run should report them too.

LevelColorPaletteSO::Describe declares two fields, sceneName and progressbarBackgroundGradient, and registers no validate hook. The only hook in these lines is CheckPalettes on ColorsConfig, which looks at the levelPalettes list for repeated scenes and says nothing about what a palette holds. A gradient with misplaced keys therefore gets through the content tool without a word from this code.

The range itself is not in doubt. GradientColorKey and GradientAlphaKey both document time as a position in [0, 1], and Gradient::Evaluate is normally called with a time in that range. Take a blended gradient with a black colour key at 0 and a red one at 50. At the full end of the bar, Evaluate(1) is only one fiftieth of the way to red, so the bar stays practically black. The data loads as valid floats, so the mistake shows only to someone who looks at that level.

I put the check on LevelColorPaletteSO instead of extending CheckPalettes. The content tool runs hooks on every asset its files hold, and a palette is an asset of its own. With its own hook, the problem belongs to the palette that contains the bad key, and it is found even if no configuration lists that palette. Going through levelPalettes would attribute the problem to the wrong asset, would need handling for null entries, and would be skipped in a fix run, because CheckPalettes returns right after DeleteCopiedPalettes.

The tempting alternative is to clamp the time during a fix. I decide against it because the right value cannot be derived from the wrong one. Clamping 50 gives 1, while the author probably meant 0.5, and after the clamp the file would look valid with the evidence gone. So the hook passes false for fixable and does not branch on Fixing() at all. That matches the contract of ValidateContext, which says a fix repairs what it can and reports what it cannot.

The two key lists have different element types that share a time member, so a small function template can serve both, with a word for the kind of key in the message. For colour keys at 0 and 50, validation reports nothing about the gradient today. With the check it reports one problem at progressbarBackgroundGradient: "colour key 1 is at 50.000000, outside 0 to 1". An alpha key at -0.25 in first place gives "alpha key 0 is at -0.250000, outside 0 to 1". The index counts from zero, as the palette index in the existing message does.

Both ends of the range are legal, so keys at exactly 0 and exactly 1 must pass. I write the condition as "inside, so continue", which means a NaN time fails both comparisons and is reported instead of slipping through. Unsorted keys are explicitly allowed by Gradient, so order is not a problem to report. An empty key list is also defined, as white or as alpha 1, and the loop simply has nothing to visit. One small wart is that std::to_string prints six decimals, so a time a hair above 1 appears as 1.000000, though the index still identifies the key.

Describe needs the address of the new hook before its definition, just as ColorsConfig::Describe does for CheckPalettes. The existing forward declaration sits between the two Describe functions, which is too late for the first one. I move it above both and declare the two hooks together. The comment at the top of the file speaks of "the validation hook", which becomes ambiguous with two of them, so it has to say which hook does what.

Tests should pin down a key above 1, a key below 0, one in each list, and keys at exactly 0 and 1 that produce no problem. A case with Fixing() true should check that the problem is still reported as not fixable and that the key's time is unchanged. Palette lookup and the removal of copies do not depend on gradients, so the existing expectations about them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared colour settings and finds a scene's palette by name. Lookup takes the first
  * match in list order, so a later palette with the same scene name can never be returned; the
- * validation hook reports such copies or, when fixing, removes them. Both paths rely on the same
- * index list from CopiedPaletteIndexes.
+ * configuration's validation hook reports such copies or, when fixing, removes them. Both paths
+ * rely on the same index list from CopiedPaletteIndexes. Each palette has a validation hook of its
+ * own, which reports gradient keys outside the progress bar's range and never moves them.
  */
 #include "game/control/colors_config.h"
 
@@ -10,17 +11,20 @@
 
 namespace duvetta {
 
+namespace {
+// Declared ahead because the Describe functions pass their addresses before the definitions
+// further down.
+void CheckGradientKeys(LevelColorPaletteSO& palette, ValidateContext& context);
+void CheckPalettes(ColorsConfig& config, ValidateContext& context);
+}  // namespace
+
 void LevelColorPaletteSO::Describe(TypeBuilder<LevelColorPaletteSO>& t) {
   t.Field("sceneName", &LevelColorPaletteSO::sceneName);
   t.Field("progressbarBackgroundGradient", &LevelColorPaletteSO::progressbarBackgroundGradient);
+  t.Validate(&CheckGradientKeys);
 }
 
 std::vector<std::string> LevelColorPaletteSO::GetAllScenesNames() { return ScenesDropdown::GetScenesInBuildSettings(); }
-
-namespace {
-// Declared ahead because Describe passes its address before the definition further down.
-void CheckPalettes(ColorsConfig& config, ValidateContext& context);
-}  // namespace
 
 void ColorsConfig::Describe(TypeBuilder<ColorsConfig>& t) {
   t.Field("levelPalettes", &ColorsConfig::levelPalettes);
@@ -65,6 +69,27 @@
 }
 
 namespace {
+// Reports the keys of one gradient list (colour or alpha) whose time is outside [0, 1].
+template <class Key>
+void CheckKeyTimes(const std::vector<Key>& keys, const std::string& kind, ValidateContext& context) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Tests for inside, not outside, so that a NaN time is reported too.
+    if (keys[i].time >= 0 && keys[i].time <= 1) continue;
+    context.Problem("progressbarBackgroundGradient",
+                    kind + " key " + std::to_string(i) + " is at " + std::to_string(keys[i].time) +
+                        ", outside 0 to 1",
+                    false);
+  }
+}
+
+// The content tool's check of one palette. A fix reports the same problems and changes nothing:
+// clamping a key typed as 50 would put it at 1, where 0.5 was probably meant.
+void CheckGradientKeys(LevelColorPaletteSO& palette, ValidateContext& context) {
+  const Gradient& gradient = palette.ProgressbarBackgroundGradient();
+  CheckKeyTimes(gradient.colorKeys, "colour", context);
+  CheckKeyTimes(gradient.alphaKeys, "alpha", context);
+}
+
 // The content tool's check: a second palette for a scene is never used; the fix removes it.
 void CheckPalettes(ColorsConfig& config, ValidateContext& context) {
   if (context.Fixing()) {
